KEST_BRIGHTNESS only understands a plain factor, so a percentage such as "150%" is read as 150 and silently falls back to a gain of 1. Accept percentages as well, with the same limits as factors, so that this natural spelling takes effect.

SeedGainFromEnvironment passes the KEST_BRIGHTNESS text to ParseNumber, which takes the leading number and ignores whatever follows. A percent sign is therefore dropped. "150%" becomes 150, fails the check against 4, and the gain is seeded as 1. The diagnostic line then shows 1.00 next to the text "150%", but the brightness the user asked for is not applied. "3%" is odder still: it passes the check as 3 and triples the gain.

I want the percent sign interpreted only for the gain. ParseNumber is a general helper whose comment promises that trailing text is ignored, and teaching it about percentages would give them a meaning for other tunables too. A separate ParseGain keeps that contract intact. It reads the number and the next non-blank character in one sscanf call, so only a percent sign directly after the number, or after whitespace, counts. Searching the whole text for a percent sign would be looser, because one in unrelated trailing text would rescale a valid factor.

The percentage is divided by 100 before the range check, so the open range from 0.25 to 4 applies to the resulting factor. "150%" and "150 %" now give 1.5, while "25%" and "400%" land exactly on the bounds and fall back to 1, just as "0.25" and "4" do. "3%" becomes 0.03 and also falls back to 1, which is a visible change but matches what the text says. Plain "1.5" and "1.5x" still give 1.5, and null or non-numeric text still gives no number and so a gain of 1.

Tests should pin down "150%", the spaced form, both bounds as percentages, and a plain factor with other trailing text. The tunables module describes accepted values separately through Accepts, and whether it should also recognise percentages still has to be checked. The seeding itself does not depend on it.

@@ -19,6 +19,19 @@
 namespace qv::media {
 
 namespace {
+
+// Reads a gain written as a factor ("1.5") or as a percentage ("150%" or "150 %"), and returns the
+// factor. Trailing text other than a percent sign is ignored; null or non-numeric text gives
+// nullopt.
+std::optional<float> ParseGain(const char* text) {
+  if (!text) return std::nullopt;
+  float value = 0.0f;
+  char unit = '\0';
+  // The blank in the format skips any whitespace between the number and the sign.
+  const int fields = std::sscanf(text, "%f %c", &value, &unit);
+  if (fields < 1) return std::nullopt;
+  return fields == 2 && unit == '%' ? value / 100.0f : value;
+}
 
 // sscanf reads only a leading number and ignores any trailing text, so "2.5x" parses as 2.5; null
 // or non-numeric text gives nullopt.
@@ -79,8 +92,9 @@
 void SeedGainFromEnvironment(ConversionSettings& settings) {
   if (settings.gain.load() >= 0.0f) return;
   const char* text = qv::tunables::Text("KEST_BRIGHTNESS");
-  const auto number = ParseNumber(text);
-  // The range is open, so "0.25" or "4" falls back to 1.
+  const auto number = ParseGain(text);
+  // The range is open and applies to the factor, so "0.25" or "4" falls back to 1, and so does
+  // "25%" or "400%".
   const float gain = number && *number > 0.25f && *number < 4.0f ? *number : 1.0f;
   if (!StoreIfUnseeded(settings.gain, gain)) return;
   kest_conv_diag("kest-D93-brightness", "encode gain seeded %.2f (env %s)", static_cast<double>(gain),
